When the player stands up from the computer while it is still off, the hint inviting them to switch it on stays active; only the general computer hint goes away. Also, if the exit and focus keys go down in the same frame, the zoom flips although the player is already leaving. Standing up should take both hints away and leave the zoom as it was, so the next seating starts clean.

ComputerCameraIsOpen shows two hints when the computer camera goes live: computerTips always, and spaceTips while computerisOpen is false. The exit branch in update undoes half of that. It calls seat->ExitComputer() and hides computerTips, but it does not touch spaceTips. With the computer off, the invitation to switch it on is therefore still active once the player has begun standing up. If spaceTips happens to sit under computerTips in the scene, the hierarchy hides it anyway, but nothing in this code relies on that, and showing the two separately suggests they are independent.

The second problem is in the same lines. The focus check is a separate if that follows the exit branch and tests the same local, seated. That local does not change when ExitComputer runs, although EnterComputerManager documents enterComputer as ending when standing up begins. If both keys go down in one frame, which a long frame makes easy, the player leaves and focus flips as well. The comment there says that the zoom answers only to a player in the seat, and this case breaks that promise.

For the hints, I want one place that decides both of them from two facts: whether the player is in the seat, and whether the computer is open. A small file-local showHints does that, and both ComputerCameraIsOpen and the exit branch call it, so showing and hiding can't drift apart again. Adding a lone show(spaceTips, false) would also work, but it would leave the rule split over two functions. It takes the component by reference, because the fields it needs are public and the header then stays as it is. For the keys, making focus the else branch of exit is simpler than evaluating the seat again after ExitComputer, and it states the priority directly: leaving wins.

Take a seated player, computerisOpen false and focus false, with exit and focus pressed together. Today computerTips ends inactive, spaceTips stays active and focus becomes true, so the field of view starts moving towards zoomCamFov, 30 by default. With the change both hints end inactive and focus stays false. If focus is pressed alone, it still flips from false to true. If the computer is already open, the seating call gives computerTips true and spaceTips false, exactly as now. Sitting down again with the computer off brings both hints back, because ComputerCameraIsOpen recomputes them.

Standing up does not reset a zoom chosen earlier, so focus keeps whatever value it had. A startpc press in the same frame is also still handled before exit, so the player can switch the computer on and leave at once. A test should seat the player with the computer off, press exit and check that both hints are inactive, then seat them again and check that both are active. A second test should press exit and focus in one frame and check that focus is unchanged, starting once from false and once from true.

@@ -60,11 +60,17 @@
     return std::max(current - maxDelta, target);
 }
 
+// Sets both hints of the seat together. They are meant for a player in the seat; the switch-on hint
+// also needs a computer that is off. Seated at a running computer: computerTips only.
+void showHints(ComputerCameraZoom& zoom, bool seated) {
+    show(zoom.computerTips, seated);
+    show(zoom.spaceTips, seated && !zoom.computerisOpen);
+}
+
 } // namespace
 
 void ComputerCameraZoom::ComputerCameraIsOpen() {
-    show(computerTips, true);
-    show(spaceTips, !computerisOpen);
+    showHints(*this, true);
 }
 
 void ComputerCameraZoom::Shutdown() {
@@ -95,11 +101,15 @@
     }
     if (input.buttonDown(InputNames::exit) && seated) {
         seat->ExitComputer();
-        show(computerTips, false);
+        // ComputerCameraIsOpen brings the hints back at the next seating.
+        showHints(*this, false);
+    } else if (input.buttonDown(InputNames::focus) && seated) {
+        // A running computer keeps this object alive while the player walks: the zoom answers only
+        // to a player in the seat, so nobody comes back to a view zoomed by a key pressed elsewhere.
+        // Leaving wins when both keys go down in one frame, as seated still holds its value from
+        // before ExitComputer.
+        focus = !focus;
     }
-    // A running computer keeps this object alive while the player walks: the zoom answers only to
-    // a player in the seat, so nobody comes back to a view zoomed by a key pressed elsewhere.
-    if (input.buttonDown(InputNames::focus) && seated) focus = !focus;
 
     if (computerCam)
         computerCam->fieldOfView = moveTowards(computerCam->fieldOfView, focus ? zoomCamFov : normalFov, dt * fovSpeed);
